Some hosts forward mouse wheel turns and their display scale factor to the plug-in as vendor-specific messages. Today the dispatcher hands these messages only to the effect's own vendor handler. Unless an effect decodes them itself, the editor never hears of them, although it can already take both a wheel turn and a scale factor. In such hosts the wheel does nothing over a knob, and the editor ignores the scale the host asks for. Please let both messages reach the registered editor, with its answer as the reply. An effect that answers such a message itself must keep precedence.

The starting point is the `effVendorSpecific` case in the dispatcher. Today it is a single return: whatever `vendorSpecific(index, value, ptr, opt)` answers goes straight back to the host. The dispatcher does not look at `index` or `value`, so a message that concerns the editor is treated like any private extension.

That matters because two such messages are really editor input. Hosts have no separate opcode for a wheel turn or for a display scale factor, so those that forward them use the vendor opcode with a pair of four-character codes, and put the distance or the factor in `opt`. The `Editor` interface already has `wheel(float)` and `setScale(double)`, and the default `vendorSpecific` in the class simply answers 0. The receiving end therefore exists, but nothing in this case connects the host to it.

A wheel turn shows the effect clearly. The host sends `index` 0x73744341 ('stCA'), `value` 0x57686565 ('Whee') and `opt` 1.0. Under the present line, an effect that does not override `vendorSpecific` replies 0 and the editor is never called. With the new lines the same 0 from `vendorSpecific` leads on to `editor->wheel(1.0f)`, and the host gets 1 if a control took the turn.

The scale message behaves the same way. With `index` 0x50726553 ('PreS'), `value` 0x41654373 ('AeCs') and `opt` 1.5, the reply today is again 0 and the factor is lost. Afterwards the editor receives `setScale(1.5)`, and the reply is 1 if it accepts the factor and 0 if it declines. The editor's contract is that the factor applies from the next open, and that an already open editor reopens at the new size.

One alternative is to put this decoding into the default body of `vendorSpecific`. That would be a weaker place, because an effect that overrides the function for some private message would lose the wheel and the scale unless it remembered to call the base version. Decoding in the dispatcher works for both kinds of effect. It also leaves the class declaration alone, since the helpers can be local to this source file.

The order of the two steps needs care. I call `vendorSpecific` first and return its answer whenever it is nonzero, and only a 0 lets the message continue to the editor. An effect that already handles one of these messages and says so keeps its exact reply, and the editor does not receive the turn a second time. Asking the editor first would silently take messages away from such an effect.

There is one residual case in that order. An override may pass a wheel turn to the editor itself and return 0 because no control took it, and then the editor is asked once more. A turn that was declined will probably be declined again, so I accept this. The reply 0 is the only sign the dispatcher has that the effect did not deal with the message.

For recognition I compare both codes, not just the vendor half. The vendor code alone could accompany other messages, and those must keep the reply they get today. `fourCharCode` already packs characters with the most significant byte first, so the constants can be spelled as characters, and static asserts pin the resulting numbers. All four numbers are positive as `int32_t`, so comparing the message code with the wider `VstIntPtr` in `value` involves no surprising sign extension.

The payload is a float from outside, so a few values deserve a decision. A wheel distance of zero, infinity or NaN is not a turn, and I answer 0 for it without calling the editor. Negative distances are ordinary turns in the other direction and pass through unchanged. There is no rounding either, because `wheel` takes a float and a smooth wheel or a trackpad may well send fractions such as 0.25.

For the scale, only a finite factor above zero makes sense. A factor of 0 or -1 would describe an editor with no size, so it is answered with 0 and not forwarded. I set no upper limit here, because the editor works at its own scale steps and is the right judge of what it can show. Its true or false becomes the 1 or 0 that the host sees.

An effect without an editor needs no special path in the dispatcher. The forwarding helper takes the `editor` pointer and answers 0 when it is null, which is also what the host gets today for a message that `vendorSpecific` leaves at 0. I check the pointer before decoding, so a generic effect does no further work on vendor messages.

I deliberately do not call `sizeWindow` after a scale factor is accepted. The dispatcher does not know whether the editor is open, and asking the host to resize while it is still waiting for the reply to its own message invites reentrancy trouble. The editor's contract says that the host resizes its window to the editor's size afterwards, so a host that sends the factor probably reads the new rectangle itself.

I also leave `effCanDo` as it is, still returning what `canDo(text)` says. Some hosts may ask there before they send a scale factor, but the dispatcher cannot tell whether a given editor accepts scaling without trying it. An effect that knows its editor does can say so in its own `canDo`. The opening comment of the file does need a sentence about the new route, since it describes what the dispatcher does with the host's opcodes.

A test should use a small effect with a recording editor and send both messages through `dispatcher`. It should pin that distance 1.0 arrives once and that the editor's answer is the reply, and that factor 1.5 arrives as 1.5 with reply 1 or 0 according to the editor. It should also pin that NaN and a factor of 0 never reach the editor, that a mixed pair such as 'stCA' with 'AeCs' is ignored, and that a nonzero `vendorSpecific` answer returns unchanged with the editor untouched. A last case without an editor should expect 0 for both messages.

@@ -1,12 +1,15 @@
 /*
  * Implements the extended half of the effect interface. The dispatcher decodes the host's newer
  * opcodes, from effProcessEvents through effBeginLoadProgram, into the virtual operations of
- * PluginBaseExt and passes any other opcode to PluginBase::dispatcher. Each host service is a thin
- * wrapper that places its arguments in the host call's index, value, ptr and opt slots and turns
- * the reply into a bool, a count or a pointer. Speaker arrangement helpers allocate, free and copy
+ * PluginBaseExt and passes any other opcode to PluginBase::dispatcher. Wheel turns and display scale
+ * factors, which hosts send as vendor-specific messages, go on to the editor when the effect itself
+ * answers them with 0. Each host service is a thin wrapper that places its arguments in the host
+ * call's index, value, ptr and opt slots and turns the reply into a bool, a count or a pointer.
+ * Speaker arrangement helpers allocate, free and copy
  * arrangement records with calloc and free. Most boolean answers go back to the host as 1 or 0,
  * and pointer answers travel through the integer return value.
  */
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +23,66 @@
               +kGuiKeyDown == +VKEY_DOWN && +kGuiModifierShift == +MODIFIER_SHIFT &&
               +kGuiModifierAlternate == +MODIFIER_ALTERNATE && +kGuiModifierCommand == +MODIFIER_COMMAND &&
               +kGuiModifierControl == +MODIFIER_CONTROL);
+
+namespace {
+
+// Wheel turns and the display scale factor have no opcode of their own. Hosts that forward them use
+// effVendorSpecific with a vendor code in index, a message code in value and the amount in opt.
+constexpr int32_t kWheelVendor = fourCharCode('s', 't', 'C', 'A');
+constexpr int32_t kWheelMessage = fourCharCode('W', 'h', 'e', 'e');
+constexpr int32_t kScaleVendor = fourCharCode('P', 'r', 'e', 'S');
+constexpr int32_t kScaleMessage = fourCharCode('A', 'e', 'C', 's');
+
+// The numbers hosts send. All are positive as int32_t, so widening a message code to VstIntPtr for
+// the comparison with value does not change it.
+static_assert(kWheelVendor == 0x73744341 && kWheelMessage == 0x57686565);
+static_assert(kScaleVendor == 0x50726553 && kScaleMessage == 0x41654373);
+
+// What a vendor-specific message means to the editor.
+enum class EditorMessage {
+    none,
+    wheel,
+    scale,
+};
+
+// Both codes must match: a vendor code alone may come with messages that are not for the editor.
+EditorMessage decodeEditorMessage(int32_t index, VstIntPtr value) {
+    if (index == kWheelVendor && value == kWheelMessage) return EditorMessage::wheel;
+    if (index == kScaleVendor && value == kScaleMessage) return EditorMessage::scale;
+    return EditorMessage::none;
+}
+
+// Passes a wheel turn on and returns the editor's answer, 1 when a control took it. The sign gives
+// the direction, and fractions from smooth wheels are kept.
+int32_t forwardWheel(Editor& editor, float distance) {
+    // Zero, an infinity or NaN is no turn, so the editor is not asked.
+    if (!std::isfinite(distance) || distance == 0.0f) return 0;
+    return editor.wheel(distance);
+}
+
+// Passes the host's scale factor on (2.0 = twice as large); 1 when the editor took it.
+int32_t forwardScale(Editor& editor, float factor) {
+    // Only a finite factor above zero describes a size. Which of those it can show is for the
+    // editor to decide, so there is no upper limit here.
+    if (!std::isfinite(factor) || factor <= 0.0f) return 0;
+    // The host is not asked to resize its window from here: it is still waiting for this reply,
+    // and it reads the editor's new size afterwards.
+    return editor.setScale(static_cast<double>(factor)) ? 1 : 0;
+}
+
+// Hands a vendor-specific message to the editor if it is one of the two above. Answers 0, the reply
+// for an unknown message, when it is not or when no editor is registered.
+int32_t forwardEditorMessage(Editor* editor, int32_t index, VstIntPtr value, float opt) {
+    if (!editor) return 0;
+    switch (decodeEditorMessage(index, value)) {
+        case EditorMessage::wheel: return forwardWheel(*editor, opt);
+        case EditorMessage::scale: return forwardScale(*editor, opt);
+        case EditorMessage::none: break;
+    }
+    return 0;
+}
+
+}  // namespace
 
 VstIntPtr PluginBaseExt::dispatcher(int32_t opcode, int32_t index, VstIntPtr value, void* ptr,
                                     float opt) {
@@ -69,7 +132,14 @@
         case effGetVendorString: return getVendorString(text) ? 1 : 0;
         case effGetProductString: return getProductString(text) ? 1 : 0;
         case effGetVendorVersion: return getVendorVersion();
-        case effVendorSpecific: return vendorSpecific(index, value, ptr, opt);
+        case effVendorSpecific: {
+            // The effect is asked first, and any nonzero answer is final, so an effect that handles
+            // wheel or scale messages itself keeps its reply and the editor is not called as well.
+            const int32_t reply = vendorSpecific(index, value, ptr, opt);
+            if (reply != 0) return reply;
+            // Example: index 'stCA', value 'Whee' and opt 1.0 become editor->wheel(1.0f).
+            return forwardEditorMessage(editor, index, value, opt);
+        }
         case effCanDo: return canDo(text);
         case effGetTailSize: return getGetTailSize();
         case effIdle: return fxIdle();
